CsvReader gives every field the line of the file on which it begins, but the reader tests compare only the line of each record. A wrong field line after a quoted field with LF or CR LF breaks would go unnoticed, and anyone told to look there would be sent to the wrong place in the file. The tests should pin down the line of each field they read, including fields that follow such breaks, quoting errors in those fields, written text read back, and a longer run of records. The existing checks must stay as strict as they are.

CsvField has two members, bytes and line, and its declaration says that line is the line of the file on which the field begins. CsvRecord has its own line, where the record begins. SplitsRecordsAndCountsLines copies field.bytes out of every field and record.line out of every record, then compares those two collections with the table. The member field.line is read by neither comparison, so half of what a CsvField promises has no check in this test.

For most inputs the omission is harmless, because a record that sits on one line has the same number for itself and all its fields. The two numbers part only when a quoted field holds a line break and another field follows it. That is also the case in which a reader can most easily go wrong, for example by stamping each field with the line of its record, or with the line where the field ends instead of where it begins.

The row called "line breaks inside quotes" shows this. Its input opens a quoted field on line 1, goes on through an LF and a CR LF, closes the quotes on line 3, and then has the field x. The present expectation is the bytes of both records and the record lines 1 and 4. If the reader reported line 1 for x, this row would still pass. With field lines in the table, the row expects 1 and 3 for the first record and 4 for the second, so that mistake fails.

I extend ReadCase with a fieldLines member instead of writing a separate table. The inputs already cover CR LF, lone CR between records, empty fields, a trailing comma and skipped blank lines, and each of them has a definite answer for its fields. A second table would repeat the same byte strings and could drift from the first. The price is that every row has to state one more column, but a row that forgot it would expect an empty list and fail at once.

I considered comparing only the first field's line with record.line, which needs no new column. It would check the one position where the two numbers agree by definition and say nothing of the later fields, where the risk is. Spelling out a number for every field is longer, but it makes each row readable by itself, and a failure prints both full lists together with the name of the case.

Three more rows aim at places where the existing inputs are thin. One record mixes plain and quoted fields, with one break in the second field and two in the fourth, so its field lines are 1, 1, 2, 2 and 4, and the next record begins on line 5. Another has an empty field directly after a quoted CR LF, expected on line 2. The third starts a quoted field after two blank lines, so that field begins on line 4 and its neighbour on line 5.

The empty field deserves its own row because it has no bytes of its own. A reader that treats the nothing after a comma as a special case could easily leave its line at the default of 0 that CsvField declares. The rows for empty fields and for the trailing comma now expect line 1 for each of their fields, so they catch that default as well, and the new row catches it where the right answer differs from the record's line.

Collecting the lines of a record is needed in three tests, so I put it in a small helper, linesOfFields, which returns a vector of std::int64_t in field order. It returns a copy, which matters because the same CsvRecord is passed to every next() call in the reading loops. Comparing whole vectors also checks the number of fields without an extra assertion and without any indexing that could run past the end.

The quoting errors carry a line too, and the present cases place the bad quote in the first field of a record or in a record with no earlier break. In the unterminated case, for example, the record and its open quote both begin on line 3, so the number does not tell them apart. I add cases in which a multi-line field comes first: a stray quote and a bad closing quote in a second field on line 2 of a record that begins on line 1.

The third added error case is the most telling. Its input has a record on line 1, then a record on line 2 whose first field ends on line 3, where a second quoted field opens and never closes. The record begins on line 2, the quote opens on line 3, and the text runs on past that. The message must name line 3. The present unterminated case already rules out the end of the file as the answer, and this one rules out the beginning of the record as well.

WhatItWritesReadsBackUnchanged writes twelve fields as one record and compares only the bytes and the end of the data. Its list already holds a field with an LF and one with a CR LF, followed by four more fields. The first seven fields begin on line 1, the CR LF field on line 2, and the last four on line 3. The final field is itself just a line break, but it begins on line 3 like its neighbours, because its break comes after its opening quote.

Hand-written numbers suit short inputs, but they do not show whether the count drifts over a longer file. For that I add a test that builds fifty records of four fields through csvQuoted and counts the expected lines while it assembles the text. A field has (row + column) % 4 breaks after its x, so plain and quoted fields alternate. The first record expects 1, 1, 2 and 4, and the second begins on line 8 and expects 8, 9, 11 and 14.

That test runs once with LF and once with CR LF, used both inside the quotes and after each record. The expected numbers are the same for both, since CR LF is a single line break. A reader that counted CR and LF apart inside quotes would be wrong within the first record of the second run. I leave a lone CR inside quotes out of the line checks, because the expectations here do not settle how it is counted, and a test should not decide that by accident.

None of this touches the reader, and every existing comparison of bytes, record lines and messages stays. The new numbers follow from the declared meaning of CsvField::line and from the line counting that the record lines already fix, so they should hold with the reader as it stands. That still has to be confirmed by running the tests. If one of them fails, the fault probably lies in the reader's line counting, and the expected number should not be bent to suit it.

@@ -21,22 +21,41 @@
     QByteArray input;
     std::vector<std::vector<QByteArray>> records;
     std::vector<std::int64_t> lines;  // where each record begins
+    std::vector<std::vector<std::int64_t>> fieldLines;  // where each field of each record begins
 };
 
+// The line of every field of the record, in order. A copy, so it outlives the next call that
+// refills the record.
+std::vector<std::int64_t> linesOfFields(const CsvRecord& record)
+{
+    std::vector<std::int64_t> lines;
+    for (const CsvField& field : record.fields)
+        lines.push_back(field.line);
+    return lines;
+}
+
 std::vector<ReadCase> readCases()
 {
     return {
-        {"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
-        {"crlf and no final break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"lone cr", "a\r1\r", {{"a"}, {"1"}}, {1, 2}},
-        {"empty fields", ",,\n", {{"", "", ""}}, {1}},
-        {"trailing comma at the end", "a,", {{"a", ""}}, {1}},
-        {"blank lines skipped", "\n\na\n\r\n\nb\n", {{"a"}, {"b"}}, {3, 6}},
-        {"quoted comma", "\"x,y\",z\n", {{"x,y", "z"}}, {1}},
-        {"doubled quotes", "\"ООО \"\"ВЕКТОР\"\"\"\n", {{"ООО \"ВЕКТОР\""}}, {1}},
-        {"line breaks inside quotes", "\"one\ntwo\r\nthree\",x\nnext\n", {{"one\ntwo\r\nthree", "x"}, {"next"}}, {1, 4}},
-        {"quoted empty", "\"\",\"\"\n", {{"", ""}}, {1}},
-        {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}},
+        {"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}, {{1, 1, 1}, {2, 2, 2}}},
+        {"crlf and no final break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, {{1, 1}, {2, 2}}},
+        {"lone cr", "a\r1\r", {{"a"}, {"1"}}, {1, 2}, {{1}, {2}}},
+        {"empty fields", ",,\n", {{"", "", ""}}, {1}, {{1, 1, 1}}},
+        {"trailing comma at the end", "a,", {{"a", ""}}, {1}, {{1, 1}}},
+        {"blank lines skipped", "\n\na\n\r\n\nb\n", {{"a"}, {"b"}}, {3, 6}, {{3}, {6}}},
+        {"quoted comma", "\"x,y\",z\n", {{"x,y", "z"}}, {1}, {{1, 1}}},
+        {"doubled quotes", "\"ООО \"\"ВЕКТОР\"\"\"\n", {{"ООО \"ВЕКТОР\""}}, {1}, {{1}}},
+        // From here on a field can begin on a later line than its record.
+        {"line breaks inside quotes", "\"one\ntwo\r\nthree\",x\nnext\n",
+         {{"one\ntwo\r\nthree", "x"}, {"next"}}, {1, 4}, {{1, 3}, {4}}},
+        {"several broken fields in a record", "a,\"b\nc\",d,\"\n\n\",e\nf\n",
+         {{"a", "b\nc", "d", "\n\n", "e"}, {"f"}}, {1, 5}, {{1, 1, 2, 2, 4}, {5}}},
+        {"empty field after a break inside quotes", "\"a\r\nb\",\n,c\n",
+         {{"a\r\nb", ""}, {"", "c"}}, {1, 3}, {{1, 2}, {3, 3}}},
+        {"broken field after blank lines", "a\n\n\n\"b\nc\",d\n",
+         {{"a"}, {"b\nc", "d"}}, {1, 4}, {{1}, {4, 5}}},
+        {"quoted empty", "\"\",\"\"\n", {{"", ""}}, {1}, {{1, 1}}},
+        {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}, {{1, 1}}},
     };
 }
 
@@ -46,6 +65,7 @@
         CsvReader reader(c.input);
         CsvRecord record;
         std::vector<std::vector<QByteArray>> got;
+        std::vector<std::vector<std::int64_t>> fieldLines;
         std::vector<std::int64_t> lines;
         while (reader.next(record)) {
             // The same record object is passed to each next() call, so its fields are copied out
@@ -55,9 +75,11 @@
                 fields.push_back(field.bytes);
             got.push_back(fields);
             lines.push_back(record.line);
+            fieldLines.push_back(linesOfFields(record));
         }
         EXPECT_EQ(got, c.records) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(fieldLines, c.fieldLines) << c.name;
     }
 }
 
@@ -71,6 +93,10 @@
         {"a\n\"bc\"d\n", QStringLiteral("строка 2: после закрывающей кавычки нужна запятая или конец строки")},
         {"a\n\"b\nc\"x\n", QStringLiteral("строка 3: после закрывающей кавычки нужна запятая или конец строки")},
         {"a\n\nb,\"unterminated\nmore\n", QStringLiteral("строка 3: кавычка поля не закрыта до конца файла")},
+        // The bad field follows one with a line break, so its line is not the line of its record.
+        {"\"a\nb\",c\"d\n", QStringLiteral("строка 2: кавычка внутри поля без кавычек")},
+        {"\"a\nb\",\"c\"d\n", QStringLiteral("строка 2: после закрывающей кавычки нужна запятая или конец строки")},
+        {"a\n\"b\nc\",\"d\ne\n", QStringLiteral("строка 3: кавычка поля не закрыта до конца файла")},
     };
     for (const auto& c : cases) {
         CsvReader reader(c.input);
@@ -87,6 +113,41 @@
     }
 }
 
+TEST(CsvReader, FieldLinesHoldThroughManyRecords)
+{
+    // The expected lines are counted while the text is put together. LF and CR LF are each one
+    // line break, so both runs expect the same numbers.
+    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray text;
+        std::vector<std::vector<std::int64_t>> expected;
+        std::int64_t line = 1;
+        for (int row = 0; row < 50; ++row) {
+            std::vector<std::int64_t> lines;
+            for (int column = 0; column < 4; ++column) {
+                // From none to three breaks, so plain and quoted fields take turns.
+                const int breaks = (row + column) % 4;
+                QByteArray field("x");
+                field += lineBreak.repeated(breaks);
+                if (column > 0)
+                    text += ",";
+                text += csvQuoted(field);
+                lines.push_back(line);
+                line += breaks;
+            }
+            text += lineBreak;
+            ++line;
+            expected.push_back(lines);
+        }
+
+        CsvReader reader(text);
+        CsvRecord record;
+        std::vector<std::vector<std::int64_t>> got;
+        while (reader.next(record))
+            got.push_back(linesOfFields(record));
+        EXPECT_EQ(got, expected) << "bytes in a line break: " << lineBreak.size();
+    }
+}
+
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(csvQuoted("ИВАНОВ И.П."), QByteArray("ИВАНОВ И.П."));
@@ -116,6 +177,11 @@
     ASSERT_EQ(record.fields.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(record.fields[i].bytes, fields[i]) << i;
+    // The breaks inside "line\nbreak" and "cr\r\nlf" move the fields after them down a line each.
+    // The last field is a break itself, but begins before it.
+    const std::vector<std::int64_t> lines = {1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3};
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(linesOfFields(record), lines);
     // The closing CRLF ends the record and must not begin an empty one.
     EXPECT_FALSE(reader.next(record));
 }
